The mode dialogue is hard to follow because its phases, steps and replies are bare numbers. A reader has to remember that phase 3 with step 2 means waiting for the banner, or that reply 2 is a refusal. What each phase accepts as an answer is buried in a chain of conditions, and a successful simple switch spells out its own ending although the professional one uses a shared ending. Make the state machine readable from its own code. The bytes sent, reply priority, retries, message boxes and their order must stay as they are.

The dialogue is a state machine held in three integers, `phase_`, `step_` and `reply_`, and almost every decision compares or assigns them as literals. `OnBannerTick` tests `phase_ != 3 || step_ != 2`, `ProbeTurn` calls `SetStep(1, 4)`, and `AwaitPositive` ends in `reply_ == 1`. The same digit means three different things depending on the variable: 2 is the reset phase, the waiting step or a negative reply.

That is a real hazard for whoever changes this next. A call such as `SetStep(2, 4)` gives no hint that the first argument is a phase and the second a step. A slip like sending the reset turn to phase 1 would compile and look ordinary. So I want the states to carry names wherever they decide something.

The class header declares the three members and the turn parameters as `int`, and it documents the numbers in comments. I therefore put unscoped enums into the anonymous namespace, with explicit values equal to the documented ones. Unscoped enumerators convert to `int` implicitly, so assignments, comparisons, `case` labels and the `SetStep` arguments work without casts. Scoped enums would be stricter, but they would need a cast at nearly every use or a change to the member types, which belong to the header.

The names need prefixes. `kProbe` and `kReset` are already the texts that get sent, as `SendAndAwait(kProbe)` and `SendAndAwait(kReset)` show. So the phases become `kPhaseProbe`, `kPhaseReset` and `kPhaseBanner`, and the steps become `kStepSend`, `kStepAwait`, `kStepSuccess` and `kStepFailure`. The replies are `kReplyPositive` and `kReplyNegative`.

I leave 0 as a plain 0. It means idle for the phase and step, and nothing matched for the reply. It is also assigned in chains together with the counters, as in `reply_ = retry_ = rounds_ = 0`. A separate zero name for each variable would break those chains into several statements without making them clearer. The comment on the enums states what 0 means, so a reader does not have to work it out.

The matching in `OnReceive` deserves more than new names. Today it is a chain of three branches with nested conditional expressions, and the rule that an error beats an OK depends on the order inside each expression. I replace it with a small table, `kReplies`, whose entries hold a phase, a text and the reply that the text stands for. The code takes the first entry of the current phase whose text is in `replyBuffer_`. The priority then follows from the table order, and the comment on the table says so.

The error case shows that this gives the same result. Suppose `phase_` is 1, `step_` is 2 and the buffer holds both `kCmdError` and `kCmdOk`. The present expression tests the error first and sets `reply` to 2. In the table, the `kCmdError` entry stands before the `kCmdOk` entry, so the search stops there and `reply_` becomes `kReplyNegative`, which is also 2. A buffer with only `kCmdOk` gives 1 both ways, and a buffer with neither returns early without touching `reply_`.

The banner has a side effect that the other replies lack: it sets `closeBox`, so that the waiting power-cycle box is closed before the mode thread learns of the banner. In the new code `closeBox` is computed after the search has found an entry, from whether the phase is `kPhaseBanner`. That phase has a single entry, `kBanner`, so the flag is set in exactly the situation in which the present branch sets it. A match in the probe or reset phase still leaves it false.

In `Run` I turn the `if` chain into a `switch` over the named phases. The `default` keeps calling `SetStep(0, 0)`, so an unexpected phase still falls back to idle. For the same reason I keep `default` in the turns instead of writing `case kStepFailure`. A turn that returned without handling an unknown step would make `Run` call it again and again, whereas today such a step counts as a failure. The comment on `kStepFailure` records this.

The success case of `ProbeTurn` is the other awkward spot. For the simple target it clears the state, moves the lease out, releases it, shows the box and then enables the page, all inline. `BannerTurn` ends a professional switch by handing its text to `Finish`, which probably performs the same sequence, and I have to confirm that before relying on it. In particular, the lease must be released before the box opens, and the page must be enabled only after the box closes.

With that confirmed, the success case has two outcomes. A professional target clears `reply_` and `retry_`, moves to `kPhaseReset` with `kStepSend` and returns, still holding the lease. A simple target also clears `rounds_` and calls `Finish(Text(kSimpleOk))`. The phase stays nonzero for the short moment between releasing the lock and the reset inside `Finish`. That should be harmless, because a second `Begin` is refused while a dialogue runs and the box does not open until after the reset.

The failure ending of the simple target looks like a candidate too, but it must stay separate. It probably enables the page before it shows `kSimpleFailed`, the opposite order to the success case, and a user could notice a swap. Only its retry assignment changes, from `step_ = 1` to `step_ = kStepSend`. `GoWaitForPowerUp` and the first step of `BannerTurn` also set up similar waits, but one opens a box and the other does not, so I only rename the states there.

Two short traces confirm the control flow. When the reset command cannot be written in full, `SendAndAwait` puts `step_` back to 1 and returns false, and `ResetTurn` calls `SetStep(2, 4)`. With the names this is `kStepSend` followed by `SetStep(kPhaseReset, kStepFailure)`, with the same values. When the timer ticks during the probe wait, `phase_` is 1, so `OnBannerTick` returns true without sending under both spellings.

The existing tests should pass untouched, since no value, text or wait changes. The cases worth pinning down are the ones that the restructuring touches: a block with both an error and an OK reply must count as negative, and a good simple probe must free the line before its box opens and enable the page after it closes. A professional switch must keep the line from the probe into the reset. The banner must still close the waiting box.

@@ -1,8 +1,8 @@
 /*
  * Runs the switch into simple or professional mode on a worker thread as a state machine of phase_
- * (0 idle, 1 probe, 2 reset, 3 banner wait) and step_ (1 send, 2 await a reply, 3 success,
- * anything else failure). Begin, on the caller's thread, holds the line through LineArbiter, logs
- * the notice and starts phase 1. OnReceive gathers received bytes into replyBuffer_ and, while a
+ * (0 idle, otherwise a Phase) and step_ (0 idle, otherwise a Step); the enums below say what each
+ * value means. Begin, on the caller's thread, holds the line through LineArbiter, logs the notice
+ * and starts the probe. OnReceive gathers received bytes into replyBuffer_ and, while a
  * reply is awaited, matches the phase's replies, sets reply_ and signals event_. Run reads the
  * state under mutex_ and calls the turn for it without the lock. The simple target ends after a
  * good probe; the professional target goes probe, reset, then banner. Each ending releases the
@@ -43,6 +43,37 @@
   return texts[which];
 }
 enum { kSimpleNotice, kProNotice, kSimpleOk, kSimpleFailed, kPowerCycle, kProOk, kProFailed };
+
+// The states of a dialogue: Run picks the turn by phase_, and the turn picks its part by step_.
+// 0 is in none of these enums. It means idle in phase_ and step_, and in reply_ that nothing has
+// been matched yet. The values are the ones the header gives for the three members.
+enum Phase {
+  kPhaseProbe = 1,   // sends kProbe and wants kCmdOk
+  kPhaseReset = 2,   // professional target only: sends kReset and wants kOk
+  kPhaseBanner = 3,  // sends kBannerByte on each timer tick and wants kBanner
+};
+enum Step {
+  kStepSend = 1,     // sends the phase's command; in kPhaseBanner it starts the timer
+  kStepAwait = 2,    // the only step in which OnReceive matches replies
+  kStepSuccess = 3,  // the positive reply came
+  kStepFailure = 4,  // the send failed or no positive reply came; any other step counts as this
+};
+enum Reply { kReplyPositive = 1, kReplyNegative = 2 };
+
+// What ends kStepAwait in each phase. The first entry of the phase whose text is in the buffer
+// counts. The errors stand before the OK replies, so a buffer that holds both is negative.
+struct PhaseReply {
+  Phase phase;
+  std::string_view text;
+  Reply reply;
+};
+constexpr PhaseReply kReplies[] = {
+    {kPhaseProbe, kCmdError, kReplyNegative},
+    {kPhaseProbe, kCmdOk, kReplyPositive},
+    {kPhaseReset, kError, kReplyNegative},
+    {kPhaseReset, kOk, kReplyPositive},
+    {kPhaseBanner, kBanner, kReplyPositive},
+};
 }  // namespace
 
 DebugModeDialogue::DebugModeDialogue(ISerialPort& port, ReceiveLog& log, IDebugModeView& view,
@@ -95,8 +126,8 @@
     // The notice goes into the log before the thread can send anything.
     log_.AppendNotice(Text(target == kSimple ? kSimpleNotice : kProNotice));
     target_ = target;
-    step_ = 1;
-    phase_ = 1;
+    step_ = kStepSend;
+    phase_ = kPhaseProbe;
   }
   // The view is told after the mutex is released.
   view_.LogChanged();
@@ -131,22 +162,16 @@
     // arrived.
     std::replace(replyBuffer_.begin() + static_cast<std::ptrdiff_t>(from), replyBuffer_.end(), '\0',
                  ' ');
-    // Bytes gathered outside step 2 stay in the buffer and can be matched once a wait starts.
-    if (step_ != 2) return;
-    const auto has = [this](std::string_view s) { return replyBuffer_.find(s) != std::string::npos; };
-    int reply = 0;
-    if (phase_ == 1) {
-      // The error reply is checked first, so a buffer that holds both the error and the OK reply
-      // counts as negative (2).
-      reply = has(kCmdError) ? 2 : has(kCmdOk) ? 1 : 0;
-    } else if (phase_ == 2) {
-      reply = has(kError) ? 2 : has(kOk) ? 1 : 0;
-    } else if (phase_ == 3 && has(kBanner)) {
-      reply = 1;
-      closeBox = true;
-    }
-    if (reply == 0) return;
-    reply_ = reply;
+    // Bytes gathered outside kStepAwait stay in the buffer and can be matched once a wait starts.
+    if (step_ != kStepAwait) return;
+    const auto match = std::find_if(
+        std::begin(kReplies), std::end(kReplies), [this](const PhaseReply& r) {
+          return r.phase == phase_ && replyBuffer_.find(r.text) != std::string::npos;
+        });
+    if (match == std::end(kReplies)) return;
+    reply_ = match->reply;
+    // Only the banner can come while the power-cycle box is open.
+    closeBox = phase_ == kPhaseBanner;
     // The buffer is cleared after a match so the same text cannot match the next wait.
     replyBuffer_.clear();
   }
@@ -160,7 +185,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Returns true without sending unless a banner is awaited; otherwise it returns what
     // WriteIfFree returns.
-    if (phase_ != 3 || step_ != 2) return true;
+    if (phase_ != kPhaseBanner || step_ != kStepAwait) return true;
   }
   return line_.WriteIfFree(LineOwner::kModeDialogue, [this] {
     if (port_.IsOpen()) port_.Write(kBannerByte.data(), 1);
@@ -179,10 +204,20 @@
     const int step = step_;
     // Turns run without the lock: they take mutex_ themselves and call the view.
     lock.unlock();
-    if (phase == 1) ProbeTurn(step);
-    else if (phase == 2) ResetTurn(step);
-    else if (phase == 3) BannerTurn(step);
-    else SetStep(0, 0);
+    switch (phase) {
+      case kPhaseProbe:
+        ProbeTurn(step);
+        break;
+      case kPhaseReset:
+        ResetTurn(step);
+        break;
+      case kPhaseBanner:
+        BannerTurn(step);
+        break;
+      default:
+        SetStep(0, 0);
+        break;
+    }
     lock.lock();
   }
 }
@@ -197,9 +232,9 @@
   if (phase == 0) ended = std::move(lease_);
 }
 
-// Step 2 and a reset event are set before the write, so a reply that arrives during the write is
-// matched. On a short write the step goes back to 1 and false is returned, and the caller picks
-// the failure step.
+// kStepAwait and a reset event are set before the write, so a reply that arrives during the write
+// is matched. On a short write the step goes back to kStepSend and false is returned, and the
+// caller picks the failure step.
 bool DebugModeDialogue::SendAndAwait(const std::string& text) {
   if (!port_.IsOpen()) return false;
   {
@@ -207,12 +242,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reply_ = 0;
     event_.Reset();
-    step_ = 2;
+    step_ = kStepAwait;
   }
   const int length = static_cast<int>(text.size());
   if (port_.Write(text.data(), length) == length) return true;
   std::lock_guard<std::mutex> lock(mutex_);
-  step_ = 1;
+  step_ = kStepSend;
   return false;
 }
 
@@ -220,41 +255,32 @@
 bool DebugModeDialogue::AwaitPositive(int ms) {
   event_.Wait(ms);
   std::lock_guard<std::mutex> lock(mutex_);
-  return !stop_ && event_.IsSet() && reply_ == 1;
+  return !stop_ && event_.IsSet() && reply_ == kReplyPositive;
 }
 
 void DebugModeDialogue::ProbeTurn(int step) {
   switch (step) {
-    case 1:
-      // On success step_ is already 2, so the next Run pass awaits the reply.
-      if (!SendAndAwait(kProbe)) SetStep(1, 4);
-      return;
-    case 2:
-      SetStep(1, AwaitPositive(kProbeWaitMs) ? 3 : 4);
-      return;
-    case 3: {
-      bool simple;
-      LineArbiter::Lease ended;
+    case kStepSend:
+      // On success step_ is already kStepAwait, so the next Run pass awaits the reply.
+      if (!SendAndAwait(kProbe)) SetStep(kPhaseProbe, kStepFailure);
+      return;
+    case kStepAwait:
+      SetStep(kPhaseProbe, AwaitPositive(kProbeWaitMs) ? kStepSuccess : kStepFailure);
+      return;
+    case kStepSuccess: {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A simple target ends here and goes idle; a professional target moves on to the reset
-        // phase.
         reply_ = retry_ = 0;
-        simple = target_ == kSimple;
-        if (simple) {
-          rounds_ = phase_ = step_ = 0;
-          ended = std::move(lease_);
-        } else {
-          phase_ = 2;
-          step_ = 1;
+        // A professional target moves on to the reset phase and keeps the lease.
+        if (target_ != kSimple) {
+          phase_ = kPhaseReset;
+          step_ = kStepSend;
+          return;
         }
-      }
-      // For the professional target the lease stays held, and this releases an empty one.
-      ended.Release();  // before the box: the line is free while it is open
-      if (simple) {
-        view_.ShowMessage(Text(kSimpleOk), {});
-        view_.EnablePage(true);
-      }
+        rounds_ = 0;
+      }
+      // A simple target ends here and goes idle.
+      Finish(Text(kSimpleOk));
       return;
     }
     default: {
@@ -265,7 +291,7 @@
         // Each failure resends the probe until kTries attempts are used up.
         if (++retry_ < kTries) {
           reply_ = 0;
-          step_ = 1;
+          step_ = kStepSend;
           return;
         }
         // After the last try, a simple target fails and goes idle, while a professional target
@@ -291,30 +317,30 @@
 
 void DebugModeDialogue::ResetTurn(int step) {
   switch (step) {
-    case 1:
+    case kStepSend:
       if (SendAndAwait(kReset)) {
         // The log shows the reset command only after it has been written in full.
         log_.AppendNotice(kReset);  // what was sent, shown in the log
         view_.LogChanged();
       } else {
-        SetStep(2, 4);
-      }
-      return;
-    case 2:
-      SetStep(2, AwaitPositive(kResetWaitMs) ? 3 : 4);
-      return;
-    case 3: {
+        SetStep(kPhaseReset, kStepFailure);
+      }
+      return;
+    case kStepAwait:
+      SetStep(kPhaseReset, AwaitPositive(kResetWaitMs) ? kStepSuccess : kStepFailure);
+      return;
+    case kStepSuccess: {
       std::lock_guard<std::mutex> lock(mutex_);
       reply_ = retry_ = rounds_ = 0;
-      phase_ = 3;
-      step_ = 1;
+      phase_ = kPhaseBanner;
+      step_ = kStepSend;
       return;
     }
     default: {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (++retry_ < kTries) {
-          step_ = 1;
+          step_ = kStepSend;
           reply_ = 0;
           return;
         }
@@ -323,8 +349,8 @@
         ++rounds_;
         reply_ = retry_ = 0;
         if (rounds_ < kRounds) {
-          phase_ = 1;
-          step_ = 1;
+          phase_ = kPhaseProbe;
+          step_ = kStepSend;
           return;
         }
         rounds_ = 0;
@@ -336,40 +362,40 @@
 }
 
 void DebugModeDialogue::GoWaitForPowerUp() {
-  // The banner timer drives OnBannerTick, which sends one byte for as long as phase 3 step 2
-  // lasts.
+  // The banner timer drives OnBannerTick, which sends one byte per tick for as long as
+  // kPhaseBanner is in kStepAwait.
   view_.StartBannerTimer();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     event_.Reset();
     reply_ = 0;
-    phase_ = 3;
-    // Step 2 is set directly, so the next Run pass awaits the banner without sending anything.
-    step_ = 2;
+    phase_ = kPhaseBanner;
+    // kStepSend is skipped: the timer already runs, so the next Run pass awaits the banner.
+    step_ = kStepAwait;
   }
   view_.EnablePage(true);
   // The banner may already have come (and found no box to close): then no box.
   view_.ShowMessage(Text(kPowerCycle), [this] {
     std::lock_guard<std::mutex> lock(mutex_);
-    return reply_ == 1 || stop_;
+    return reply_ == kReplyPositive || stop_;
   });
 }
 
 void DebugModeDialogue::BannerTurn(int step) {
   switch (step) {
-    case 1: {
+    case kStepSend: {
       // Reached after a good reset reply: the timer starts and the wait is set up as in
       // GoWaitForPowerUp, but without a message box.
       view_.StartBannerTimer();
       std::lock_guard<std::mutex> lock(mutex_);
       reply_ = 0;
       event_.Reset();
-      step_ = 2;
-      return;
-    }
-    case 2:
-      // Step 3 means the banner came; step 4 means a timeout, a stop or no positive reply.
-      SetStep(3, AwaitPositive(kBannerWaitMs) ? 3 : 4);
+      step_ = kStepAwait;
+      return;
+    }
+    case kStepAwait:
+      // Success means the banner came; failure means a timeout, a stop or no positive reply.
+      SetStep(kPhaseBanner, AwaitPositive(kBannerWaitMs) ? kStepSuccess : kStepFailure);
       return;
     default: {
       view_.StopBannerTimer();
@@ -379,8 +405,8 @@
         if (stop_) return;
       }
       // proMode_ becomes true only when the banner came.
-      if (step == 3) proMode_.store(true);
-      Finish(Text(step == 3 ? kProOk : kProFailed));
+      if (step == kStepSuccess) proMode_.store(true);
+      Finish(Text(step == kStepSuccess ? kProOk : kProFailed));
       return;
     }
   }
